When an import gives each commit batch a time limit, a thread that runs out of files keeps its last batch uncommitted until another file reaches it or the job closes. In a folder where a small issuer's files come before a large issuer's, the small issuer's finished files can stay unreported and open to being undone for most of the job. A thread left without work for that time limit should commit what it holds, so those results can be handed over. Jobs without a time limit must behave as they do now. The closing time account should say how many batches a thread committed this way.

Each worker thread waits on `hayTrabajo` until its own `cola` has something or the job sets `cerrar` or `terminar`. That wait has no time limit. The thread also owns a `TLoteImportacion`, which is given `msPorLote` and is documented to commit once that many milliseconds have passed since the batch's first file. A batch has no thread of its own, though, so it can probably look at its clock only when it is called with another file. While the worker sleeps, nobody calls it, and the time limit has no effect.

This matters because files are routed by issuer. Take `msPorLote` = 1000 and a folder with three files of issuer A followed by several thousand of issuer B. The thread that gets A imports its three files within moments, then finds its queue empty. Under the present lines it sleeps with `pendientes()` at 3 until a new file reaches it or the job closes. Results are reported only after a commit, so those three remain unreported, and their transaction stays open and would be undone if the job were destroyed. With the new lines the wait ends after 1000 ms without work, the thread calls `lote.confirma()`, and the three results become available to the caller.

I move the wait into a method of `TTrabajador`, `esperaTrabajo`, which returns false only when a time limit was given and went by with nothing to do. The loop passes `msPorLote` as that limit when the batch holds files, and 0 otherwise. A thread that holds nothing therefore sleeps without waking up, as it does today. After a commit `pendientes()` should be 0, since it counts the files imported since the last commit, so the next wait is again without limit. Even if something did remain, the thread would wait the full limit again rather than spin.

I measure the limit from the moment the thread runs out of work, not from the batch's first file. The batch keeps its own clock private, and a second clock in this loop could drift from it, because the batch may commit by itself in the middle of an import. A stale clock would make a thread that is briefly short of files commit after nearly every file, which throws away the benefit of batching. Counting only uninterrupted idle time avoids that. The cost is that a batch can wait somewhat longer than `msPorLote` after its first file, but the wait is bounded, whereas today it lasts as long as the thread gets no file.

The locking needs care. The callback that hands over results takes `candado`, so the commit must run with `bloqueo` released, as it must for the final commit. After locking again I use `continue`, so the conditions are evaluated afresh. If `terminar` was set during the commit, the next wait returns at once and the loop breaks. If a file arrived meanwhile, `esperaTrabajo` also returns at once and the thread takes it. An exception from the commit leaves the loop while the lock is released, and the thread should treat it like any other import error.

With `msPorLote` at 0, which is the constructor's default, `esperaTrabajo` always takes the branch without a limit. Three files imported into a large batch then remain uncommitted until the job closes, under both the present and the new lines. Callers that rely on destroying the object to undo an uncommitted batch keep that behaviour when they set no time limit.

The account needs a small addition. `sinTrabajo` still measures only the wait, because the clock stops before the commit starts, so commit time is not counted as idle time. A counter, `lotesEnPausa`, records the batches committed this way, and `anotaTiempos` mentions it only when it is above 0. A thread that never commits in a pause keeps its current text in the log.

A test should import a few files with a short `msPorLote` and a high file count per batch, wait well past the limit, and then call `agrega`, which first delivers whatever is ready. The earlier results should arrive before `confirma` is called. A second case with `msPorLote` at 0 should show that nothing is delivered after the same wait, and that destroying the object stores nothing. A third should add more files after the pause and check that every file is reported once.

@@ -76,6 +76,12 @@
     int archivos = 0;
     bool cedio = false;    // it was told to lower its priority (judged per file until then)
     bool rebajada = false; // and the system did (written by its own thread, read after the join)
+    int lotesEnPausa = 0;  // batches committed for want of work (for the account)
+
+    // Waits, with the lock held, for a file or the end of the job. With
+    // `msPausa` above 0 it waits no longer than that: false when the time
+    // went by with nothing to do.
+    bool esperaTrabajo(TCompartido& c, std::unique_lock<std::mutex>& bloqueo, int msPausa);
 };
 
 struct TImportacionParalela::TCompartido {
@@ -98,6 +104,21 @@
     qint64 esperandoLugar = 0;
 };
 
+bool TImportacionParalela::TTrabajador::esperaTrabajo(TCompartido& c, std::unique_lock<std::mutex>& bloqueo,
+                                                      int msPausa)
+{
+    const auto hayAlgo = [&] { return !cola.empty() || c.cerrar || c.terminar; };
+    QElapsedTimer reloj;
+    reloj.start();
+    bool llego = true;
+    if (msPausa > 0)
+        llego = c.hayTrabajo.wait_for(bloqueo, std::chrono::milliseconds(msPausa), hayAlgo);
+    else
+        c.hayTrabajo.wait(bloqueo, hayAlgo);
+    sinTrabajo += reloj.nsecsElapsed();
+    return llego;
+}
+
 int TImportacionParalela::hilosDeEsteEquipo()
 {
     // One more than the cores: a thread whose commit waits on the disk (the
@@ -136,11 +157,18 @@
                     },
                     msPorLote);
                 std::unique_lock<std::mutex> bloqueo(c.candado);
-                QElapsedTimer reloj;
                 for (;;) {
-                    reloj.start();
-                    c.hayTrabajo.wait(bloqueo, [&] { return !t->cola.empty() || c.cerrar || c.terminar; });
-                    t->sinTrabajo += reloj.nsecsElapsed();
+                    // The batch looks at its time only when a file comes: a
+                    // thread left without files commits what it holds, so
+                    // its results do not wait for the end of the job.
+                    const int msPausa = lote.pendientes() > 0 ? msPorLote : 0;
+                    if (!t->esperaTrabajo(c, bloqueo, msPausa)) {
+                        bloqueo.unlock();
+                        lote.confirma();
+                        bloqueo.lock();
+                        ++t->lotesEnPausa;
+                        continue;
+                    }
                     if (c.terminar)
                         break; // the batch undoes what it holds
                     if (c.detener) {
@@ -375,7 +403,9 @@
                           .arg(t.archivos)
                           .arg(s(t.sinTrabajo), s(d.lectura), s(d.consulta), s(d.sellos), s(d.guardado), s(d.copias),
                                s(d.confirmacion)) +
-                      (t.rebajada ? QStringLiteral(", con menos prioridad") : QString());
+                      (t.rebajada ? QStringLiteral(", con menos prioridad") : QString()) +
+                      (t.lotesEnPausa > 0 ? QStringLiteral(", lotes confirmados en pausa: %1").arg(t.lotesEnPausa)
+                                          : QString());
     }
     Logmanager::Log(QStringLiteral("Tiempos de la importación: ") + partes.join(QStringLiteral("; ")), 1,
                     Sistema::exePath);
